The warm-up tests cover the NPC list far more thinly than the character list. Opening a page while it is only half made, and visiting a list before the warm-up reaches it, are checked for characters alone. The check that nothing is made while the user is at work looks only at the character page. Please cover these situations for NPCs as well, and check that a character added while its prepared page is still unseen appears on the first visit. The tests should also stop repeating the same waiting code, so that the two lists are easy to keep in step.

The warm-up prepares two pages, the character list and the NPC list, but the tests that interrupt it or get ahead of it work with one of them. The half-made case steps the clock until `madePage(QStringLiteral("/characters"))` returns something and goes on from there. The at-work case asserts inside its loop that the character page is null and says nothing about the NPC page. A regression that touches only the second list could pass all of that.

This matters because the two pages are separate classes with separate rendering. `NpcsScreen` has two tables, its own `fillingRows()` and its own state view, so correct behaviour in `CharactersScreen` proves little about it. The NPC page is also probably the second one the warm-up reaches, which means it is prepared after other steps have already run. Errors in moving from one list to the next would show up there first.

Before adding cases I want the waiting code in one place. The condition that no summary store is busy is spelled out over `characterSummariesProvider`, `liteNpcSummariesProvider` and `sheetNpcSummariesProvider` in `idle`, and again in the loop of the test that checks turns apart. If a fourth store appeared, one copy could easily be forgotten. A small predicate, `summariesReady`, holds the condition, and both places wait on it.

The second repetition is the loop that idles in steps of 50 ms until a page exists. The half-made character test has it inline, and an NPC version would need the same loop with another location. I turn it into `idleUntilMade(location)`, which keeps the step of 50 ms and the bound of `2 * ListPagesWarmup::kDelayMs`. It returns null when the bound is reached, so the caller's `ASSERT_NE` still reports a page that never came.

The loop in the turns-apart test looks similar, but I leave it as its own loop. It moves `timers` directly and looks at the page before any other event has run, because it wants to see the page in the very turn that made it. `idle` goes through `advance`, which lets the events run after moving the clock, so using the new helper there would lose exactly what that test looks for. Only its waiting condition is shared.

I considered making the whole fixture parameterised over the location. That would turn every existing test into a pair, but the screens share no interface for rows: one offers `rows()`, the other `liteRowsView()->model()`. Adapters for these would hide the checks behind another layer. Separate NPC tests are longer, yet each one reads from top to bottom, and the existing character tests keep their names and their assertions.

For the half-made case, take the NPC page at the moment it first exists. Today the loop asks only for `/characters`, so it stops at the character page and that page is the one opened. With `idleUntilMade(QStringLiteral("/npcs"))` the clock moves on until the NPC page exists. The test then goes to `/npcs` and expects `currentPage()` to be that same object, with `kRows` rows in the lite table.

The NPC test waits for two conditions together: the state view shows its body, and `fillingRows()` is false. The tables of a long list appear only after their rows are measured over a few turns, so checking visibility straight after `settle()` would depend on how many turns that call happens to run. Once the wait succeeds, the lite table must be visible. The wait has a time limit, so a page stuck behind its spinner fails the test.

After that, the test idles for another 2000 ms and checks two results. The page on screen must still be the same NPC page, because the warm-up should leave an opened page alone. The character page must exist as well. That second check does not depend on which list comes first: whether the character page is made before the NPC page or after the visit, it has to be there by then.

For the visited-first case I go to `/npcs` before any idle time has passed, remember the page and return to `/`. When the full idle period is over, `madePage` must return the remembered pointer, since a second page for that branch would mean the user's visit was thrown away. I wait until `currentPage()` really is an `NpcsScreen` before remembering it. A page may open over a few turns while the previous one stays on screen, and remembering the dashboard by mistake would make the comparison meaningless.

The at-work test needs only one more assertion in its loop. At present, if the NPC page were made at some step while the character page was still null, the loop would not notice, because it reads only `/characters`. With the second `ASSERT_EQ`, that step fails and reports the same `at` value in its message. The work is meant to wait as a whole, so both pages must be null on each pass.

The last gap is on the character side. The late-row check that already exists probably concerns an NPC card, so I add its counterpart. The warm-up finishes and the prepared page holds `kRows` rows, which is 300 with the fixture's constant. One more character, "Hero late", is created while the page is unseen, and then the user opens the list. The expected count is 301, on the same page object. A page that kept its prepared rows would stay at 300 and fail.

I make no claim about when that extra row reaches the page. It may be rendered while the page is hidden or only as it shows, and both are acceptable to a user. The test therefore checks the count after the visit, with a wait, and then waits for `fillingRows()` to be false before it expects the table to be visible. It also passes the `SheetData` as a named object, in the way I expect the fixture's own filling code does.

None of this needs a new include or a change outside the tests. `NpcsScreen`, `AsyncStateView` and the list model are already used by the surrounding tests, and the two helpers live in the fixture beside `idle`. What the new cases should pin down is the identity of the page and the completeness of its rows, since those are what the user notices when a prepared page is interrupted, overtaken or outdated.

@@ -51,17 +51,33 @@
         return state().contains(store) && state().read(store).cache().busy();
     }
 
+    // Whether the workers have handed back every row they were given, of either list.
+    bool summariesReady()
+    {
+        return !busy(characterSummariesProvider) && !busy(liteNpcSummariesProvider) &&
+               !busy(sheetNpcSummariesProvider);
+    }
+
     // The moments after sign-in, in steps, with the summaries' workers waited for.
     void idle(std::chrono::milliseconds total)
     {
         for (std::chrono::milliseconds at{0}; at < total; at += std::chrono::milliseconds(50)) {
             advance(std::chrono::milliseconds(50));
             // Rows handed to the workers are in before the fake clock moves on.
-            ASSERT_TRUE(waitUntil([this] {
-                return !busy(characterSummariesProvider) && !busy(liteNpcSummariesProvider) &&
-                       !busy(sheetNpcSummariesProvider);
-            }));
-        }
+            ASSERT_TRUE(waitUntil([this] { return summariesReady(); }));
+        }
+    }
+
+    // Idles only until the location's page is made, its later steps still to come; null when
+    // it is not made in good time.
+    RoutePage* idleUntilMade(const QString& location)
+    {
+        RoutePage* made = nullptr;
+        for (int at = 0; made == nullptr && at < 2 * ListPagesWarmup::kDelayMs; at += 50) {
+            idle(std::chrono::milliseconds(50));
+            made = madePage(location);
+        }
+        return made;
     }
 };
 
@@ -103,6 +119,27 @@
     EXPECT_TRUE(npcs->liteEmpty() == nullptr || !npcs->liteEmpty()->isVisible());
 }
 
+// A character added while the page made ahead lies unseen is there at its first visit.
+TEST_F(ListPagesWarmupTest, ACharacterAddedBeforeTheFirstVisitIsListed)
+{
+    startSignedIn();
+    fillLists();
+    idle(std::chrono::milliseconds(ListPagesWarmup::kDelayMs + 2000));
+    auto* characters = qobject_cast<CharactersScreen*>(madePage(QStringLiteral("/characters")));
+    ASSERT_NE(characters, nullptr);
+    ASSERT_EQ(characters->rows().rowCount(), kRows);
+
+    SheetData sheet(Json::object());
+    db().createCharacter(false, QStringLiteral("Hero late"), sheet);
+    settle();
+    go(QStringLiteral("/characters"));
+    settle();
+    EXPECT_EQ(currentPage(), characters);
+    EXPECT_TRUE(waitUntil([characters] { return characters->rows().rowCount() == kRows + 1; }));
+    ASSERT_TRUE(waitUntil([characters] { return !characters->fillingRows(); }));
+    EXPECT_TRUE(characters->table()->isVisible());
+}
+
 // A page made ahead is made in one turn, styled and rendered in the next, and put in its
 // stack at a later step: no turn does all three.
 TEST_F(ListPagesWarmupTest, APageMadeAheadIsMadeStyledAndPlacedInTurnsApart)
@@ -116,10 +153,7 @@
         made = madePage(QStringLiteral("/characters"));
         if (made == nullptr) {
             settle();
-            ASSERT_TRUE(waitUntil([this] {
-                return !busy(characterSummariesProvider) && !busy(liteNpcSummariesProvider) &&
-                       !busy(sheetNpcSummariesProvider);
-            }));
+            ASSERT_TRUE(waitUntil([this] { return summariesReady(); }));
         }
     }
     ASSERT_NE(made, nullptr);
@@ -159,6 +193,24 @@
     idle(std::chrono::milliseconds(ListPagesWarmup::kDelayMs + 2000));
     EXPECT_EQ(madePage(QStringLiteral("/characters")), visited);
     EXPECT_NE(qobject_cast<NpcsScreen*>(madePage(QStringLiteral("/npcs"))), nullptr);
+}
+
+// The same for the NPCs: their visit's page stays, and the characters' page is made ahead.
+TEST_F(ListPagesWarmupTest, TheNpcsVisitedFirstKeepThePageTheirVisitMade)
+{
+    startSignedIn();
+    fillLists();
+    go(QStringLiteral("/npcs"));
+    // The page before it may stay on screen for a few turns.
+    ASSERT_TRUE(waitUntil([this] { return qobject_cast<NpcsScreen*>(currentPage()) != nullptr; }));
+    settle();
+    RoutePage* visited = currentPage();
+    go(QStringLiteral("/"));
+    settle();
+
+    idle(std::chrono::milliseconds(ListPagesWarmup::kDelayMs + 2000));
+    EXPECT_EQ(madePage(QStringLiteral("/npcs")), visited);
+    EXPECT_NE(qobject_cast<CharactersScreen*>(madePage(QStringLiteral("/characters"))), nullptr);
 }
 
 // Nothing is made while the user works the mouse or the keyboard, however long after sign-in;
@@ -174,6 +226,7 @@
             QTest::mouseMove(&window(), QPoint(700 + at % 7, 400));
         idle(std::chrono::milliseconds(ListPagesWarmup::kIdleMs / 2));
         ASSERT_EQ(madePage(QStringLiteral("/characters")), nullptr) << "at " << at << " ms";
+        ASSERT_EQ(madePage(QStringLiteral("/npcs")), nullptr) << "at " << at << " ms";
     }
     idle(std::chrono::milliseconds(ListPagesWarmup::kIdleMs + 2000));
     EXPECT_NE(qobject_cast<CharactersScreen*>(madePage(QStringLiteral("/characters"))), nullptr);
@@ -186,11 +239,7 @@
 {
     startSignedIn();
     fillLists();
-    RoutePage* made = nullptr;
-    for (int at = 0; made == nullptr && at < 2 * ListPagesWarmup::kDelayMs; at += 50) {
-        idle(std::chrono::milliseconds(50));
-        made = madePage(QStringLiteral("/characters"));
-    }
+    RoutePage* made = idleUntilMade(QStringLiteral("/characters"));
     ASSERT_NE(made, nullptr);
     EXPECT_FALSE(made->isVisible());
 
@@ -211,6 +260,30 @@
     EXPECT_NE(qobject_cast<NpcsScreen*>(madePage(QStringLiteral("/npcs"))), nullptr);
 }
 
+// The NPCs opened while their page is half made ahead show that page too, with every card.
+TEST_F(ListPagesWarmupTest, TheNpcsOpenedHalfMadeShowThatPage)
+{
+    startSignedIn();
+    fillLists();
+    auto* npcs = qobject_cast<NpcsScreen*>(idleUntilMade(QStringLiteral("/npcs")));
+    ASSERT_NE(npcs, nullptr);
+    EXPECT_FALSE(npcs->isVisible());
+
+    go(QStringLiteral("/npcs"));
+    settle();
+    // Its tables show once their rows are measured, a few turns on.
+    ASSERT_TRUE(waitUntil([npcs] {
+        return npcs->stateView()->face() == AsyncStateView::Face::body && !npcs->fillingRows();
+    }));
+    EXPECT_EQ(currentPage(), npcs);
+    EXPECT_EQ(npcs->liteRowsView()->model()->rowCount(), kRows);
+    EXPECT_TRUE(npcs->liteTable()->isVisible());
+
+    idle(std::chrono::milliseconds(2000));
+    EXPECT_EQ(currentPage(), npcs) << "the page shown stays";
+    EXPECT_NE(qobject_cast<CharactersScreen*>(madePage(QStringLiteral("/characters"))), nullptr);
+}
+
 TEST_F(ListPagesWarmupTest, NothingIsMadeWhileSignedOut)
 {
     startSignedOut();
